The loops that write out the settings, read them back and find the folder a save depends on state the same lookups several times, packed into long expressions and one crowded loop header. That makes it hard to see that writing and reading mirror each other. Make these three loops easy to follow, with saved files, loaded values and reported errors exactly as they are now.

The three loops are correct but harder to read than their work deserves. In `document`, the body indexes `props.getAllKeys()` once and `props.getAllValues()` twice, so a reader has to compare two long expressions to see that the text tested by `xmlValue` is the text that ends up in `valueAttribute`. The loop in `read` is the counterpart. It calls `e->getFirstChildElement()` once to test it and again to dereference it inside a conditional expression, just after a line that computes a lookup key, inserts it and fetches the stored spelling. In `whyNotSaveable`, a `for` header spread over two lines calls `folder.getParentDirectory()` in both its condition and its step, while the body is a single assignment.

I want each looked-up thing to have a name and both directions of the format to have the same shape. In `document` I bind references to the two arrays before the loop and a reference to the current value inside it. In `read` I name the key, then use an `if` with a declared `child` and an `else`, which matches the `if (auto child = ...)` already used for writing. A shared helper for one entry is possible, but the two directions do opposite work, so it would only move the branches elsewhere. I also keep the two maps: `spellings` finds the first spelling and `values` holds the result under it, and they answer different questions.

Duplicate names need care. Suppose case is ignored and the file holds `Gain` with `1`, then `gain` with `2`. Today both names give the key `gain`, `try_emplace` keeps `Gain` as the spelling, and `values` ends with `Gain` mapped to `2`. The new lines use the same key and the same `try_emplace`, and assign through a reference to `values[spelling]`, so the result is again `Gain` mapped to `2`. Holding `spelling` by reference is safe, because the element in `spellings` stays put and nothing is inserted there before the reference is used.

For the folder search, a `while` loop puts the two steps in order: remember the missing folder, then go up. The comparison of a folder with its own parent is how the present code recognises a root, and `juce::File::isRoot` says that directly. If `/a` exists and `/a/b` does not, a file `/a/b/s` makes `first` equal to `/a/b` now and afterwards. If `/a/b` exists, the loop body does not run and `first` stays `/a/b/s`. The early return for settings that are never saved stays ahead of all this, so an empty path does not reach the loop.

Callers need no change: the standalone app still passes a size and a `where` string to `whyNotSaveable`, and `xmlValue` is untouched. Tests should pin a round trip with one plain value and one XML value, the repeated name in two spellings with case ignored, and a target two missing folders deep, where the outermost missing folder is the one passed to `rk::whyNotWritable`.

@@ -54,14 +54,17 @@
 {
     // A value that holds XML is stored as an element, as the framework stores it.
     auto doc = std::make_unique<juce::XmlElement> (fileTag);
-    for (int i = 0; i < props.size(); ++i)
+    const auto& names = props.getAllKeys();
+    const auto& values = props.getAllValues();
+    for (int i = 0; i < names.size(); ++i)
     {
+        const auto& value = values[i];
         auto* e = doc->createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, props.getAllKeys()[i]);
-        if (auto child = xmlValue (props.getAllValues()[i]))
+        e->setAttribute (nameAttribute, names[i]);
+        if (auto child = xmlValue (value))
             e->addChildElement (child.release());
         else
-            e->setAttribute (valueAttribute, props.getAllValues()[i]);
+            e->setAttribute (valueAttribute, value);
     }
     return doc;
 }
@@ -100,9 +103,13 @@
         const auto name = e->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
-        const auto spelling = spellings.try_emplace (ignoreCase ? name.toLowerCase() : name, name).first->second;
-        values[spelling] = e->getFirstChildElement() != nullptr ? rkamp::singleLineXml (*e->getFirstChildElement())
-                                                                : e->getStringAttribute (valueAttribute);
+        const auto key = ignoreCase ? name.toLowerCase() : name;
+        const auto& spelling = spellings.try_emplace (key, name).first->second;
+        auto& value = values[spelling];
+        if (const auto* child = e->getFirstChildElement())
+            value = rkamp::singleLineXml (*child);
+        else
+            value = e->getStringAttribute (valueAttribute);
     }
 
     // The writer escapes what the file may hold plainly ('>' as "&gt;", other than ASCII as
@@ -165,10 +172,14 @@
     where = {};
     if (! isSaved())
         return 0;
+    // What a save would make first: the outermost missing folder, or else the file itself.
     auto first = file;
-    for (auto folder = file.getParentDirectory(); ! folder.exists() && folder != folder.getParentDirectory();
-         folder = folder.getParentDirectory())
+    auto folder = file.getParentDirectory();
+    while (! folder.exists() && ! folder.isRoot())
+    {
         first = folder;
+        folder = folder.getParentDirectory();
+    }
     return rk::whyNotWritable (first, bytes, where);
 }
 
